The host file tests try the no-overwrite choice only with copies. A move or a create that ignored it would replace a user's file without any test failing. Some other documented promises about destinations also go unchecked: a missing destination folder, a read-only or locked copy destination, and an existing file whose rewrite fails. Please cover these cases, including a no-overwrite copy that fails midway and then succeeds on a second try, and a replacing move that leaves no stray file. The existing checks stay, and the program itself does not change.

The file operations take an overwrite choice, and for a user the value that matters most is Overwrite::No, because it protects a file that already exists. Today the tests pass that choice to HostCopyFile only. HostMoveFile and HostCreateFile accept the same parameter, and no test ever calls them with it. This is a gap in coverage and not a known fault, so my work is to pin down behaviour that the header already promises.

The cost of the gap is easy to show with values. Take seed.dgn holding "seed" and there.dgn holding "theirs", and move the first onto the second with Overwrite::No. If the move ignored the option, there.dgn would end up holding "seed" and the user's content would be gone. With the present tests nothing fails, because the only plain move onto an existing file expects the replacement.

With the new move test the same mistake shows at once. errorNumber would return 0 where kErrFileExists, which is 58, is expected, and the following checks on both contents would report the damage. I check the source as well as the destination, because a move that refuses but still deletes its source loses data just as surely. The test then moves the file to a free name with the same option, so that an implementation refusing every such move cannot pass either.

HostCreateFile needs the same pair of cases, plus its default. On a.txt holding "text", a create with Overwrite::No must report 58 and leave "text" in place, while a create without the argument empties the file. I assert a size of 0 together with HostFileExists, because readAll gives an empty string for an unreadable file too, and so could not tell an emptied file from a deleted one.

There is one promise about moves that I leave alone. The header says that Overwrite::No also refuses a file that appears during the move. The copy test can stage such a file because a copy flushes, and a hook can act at that moment. A move within one file system is a rename, and I do not know which operation name it gives to the hook, if any. A test resting on a guess there would be fragile, so the new move test covers only a file that stands beforehand.

The midway faults are the next case. The parameterised suite already describes each fault by operation, number of passes, errno and expected error number, so I reuse it for a second TEST_P instead of building another table. Each instance then also runs a copy to a fresh name with Overwrite::No. That option probably puts the finished file in place by a different step from a replacing copy, so its clean-up deserves its own check.

For the instance with "write", 1 pass and ENOSPC, the hook lets the first write to fresh.dmp succeed and fails the second, because calls is then 2 and greater than f.passes. The copy must report kErrDiskFull, and the folder must hold big.dmp alone. That listing catches both a truncated fresh.dmp and a forgotten temporary file. The same copy without the fault then has to deliver all 300000 bytes, which shows that the failed attempt blocks nothing.

I do not try an existing destination with Overwrite::No under a fault. The copy could rightly report either the existing file or the injected error, depending on which it meets first, and nothing promises an order. A test that fixed one answer would pin down an accident. The existing no-overwrite copy test covers the refusal itself.

A missing destination folder is documented as path not found for copies, moves and writes. I put the three into one test, since the target path none/a.txt is the same for each, and I run the copy and the move with both overwrite choices. SCOPED_TRACE names the choice, so a failure tells which of the two runs it comes from.

The error number alone would not be enough in that test. An operation could create the folder and still fail, or a move could lose its source on the way. So after the five refused calls I check that a.txt still holds "x" and that it is the only entry in the folder. That covers the folder none and any temporary file with a single comparison.

HostWriteFile promises that an existing file keeps its mode and stays whole when the write fails. For the mode I set fs::perms::owner_all, because its execute bit is one that a newly created file would not normally get, so an implementation that forgot the mode would show. The owner can still write the file, so the read-only rule does not come into play. After the write the content must be "new" and the permissions unchanged.

For the failing write I inject EIO, once on "write" and once on "flush", and expect kErrPathFileAccess, the number that the copy table pairs with EIO for both operations. I let the fault strike on the first call, because four bytes probably go out in one write and a fault that waits for a second one might never happen. The content must still be "new" after each failure. This relies on HostWriteFile giving the hook the destination path as a copy does, which follows from both going through a ReplacementFile.

A read-only or locked destination must refuse a copy with kErrPermissionDenied, and the file must keep its content. I use one target for both states: first marked read-only, then cleared and held by a FileLock in an inner scope. I read the content after the lock is released, so the read itself cannot disturb the lock. A final copy onto the freed file must succeed, which shows that the refusals come from those two states and not from the path.

Last, the existing test of a replacing move checks that a.txt is gone and that b.txt holds "1", but it would not notice a leftover third file. Comparing the folder with b.txt alone closes that. All of this uses the fixture, errorNumber and FilesIn as they are, so no new include or helper is needed. TearDown clears the hook if a test stops early, and the new tests that inject a fault also clear it themselves.

@@ -65,6 +65,21 @@
     // No temporary file may be left, and the case variants must not have become files of their
     // own.
     EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"Model.dgn", "hard.dgn"}));
+}
+
+TEST_F(HostFilesTest, AMissingDestinationFolderIsPathNotFoundAndIsNotMade)
+{
+    const std::string a = file("a.txt", "x");
+    const std::string dst = dir.host() + "/none/a.txt";
+    for (Overwrite overwrite : {Overwrite::Yes, Overwrite::No}) {
+        SCOPED_TRACE(overwrite == Overwrite::Yes ? "Overwrite::Yes" : "Overwrite::No");
+        EXPECT_EQ(errorNumber([&] { HostCopyFile(a, dst, overwrite); }), kErrPathNotFound);
+        EXPECT_EQ(errorNumber([&] { HostMoveFile(a, dst, overwrite); }), kErrPathNotFound);
+    }
+    EXPECT_EQ(errorNumber([&] { HostWriteFile(dst, "x"); }), kErrPathNotFound);
+    // The source stays, and neither the folder nor a temporary file was made.
+    EXPECT_EQ(readAll(a), "x");
+    EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"a.txt"}));
 }
 
 // One fault per suite instance: the operation it strikes, how many of its calls on the destination
@@ -106,6 +121,25 @@
     EXPECT_EQ(readAll(old), big);
 }
 
+// The same faults with Overwrite::No, where only a fresh destination gets as far as the writing.
+TEST_P(HostCopyFaultTest, WithoutOverwriteLeavesNothingAtAFreshName)
+{
+    const std::string big(300000, 'b');
+    const std::string src = file("big.dmp", big);
+    const std::string fresh = dir.host() + "/fresh.dmp";
+    int calls = 0;
+    const MidCopyFault f = GetParam();
+    SetHostFileFault([&](const std::string& op, const std::string& host) {
+        return op == f.op && host == fresh && ++calls > f.passes ? f.err : 0;
+    });
+    EXPECT_EQ(errorNumber([&] { HostCopyFile(src, fresh, Overwrite::No); }), f.number);
+    SetHostFileFault(nullptr);
+    EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"big.dmp"}));
+    // The failed copy leaves nothing that would refuse the next one.
+    HostCopyFile(src, fresh, Overwrite::No);
+    EXPECT_EQ(readAll(fresh), big);
+}
+
 // ENOSPC maps to disk full, EFBIG and EIO to a path/file access error; a flush fault with no
 // passes fails the very first flush.
 INSTANTIATE_TEST_SUITE_P(Faults, HostCopyFaultTest,
@@ -113,6 +147,25 @@
                                            MidCopyFault{"write", 2, EFBIG, kErrPathFileAccess},
                                            MidCopyFault{"write", 1, EIO, kErrPathFileAccess},
                                            MidCopyFault{"flush", 0, EIO, kErrPathFileAccess}));
+
+TEST_F(HostFilesTest, WriteKeepsTheModeAndAFailedWriteKeepsTheContent)
+{
+    const std::string a = file("a.txt", "old");
+    fs::permissions(a, fs::perms::owner_all);
+    HostWriteFile(a, "new");
+    EXPECT_EQ(readAll(a), "new");
+    EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_all);
+    for (const char* faulty : {"write", "flush"}) {
+        SCOPED_TRACE(faulty);
+        SetHostFileFault([&](const std::string& op, const std::string& host) {
+            return op == faulty && host == a ? EIO : 0;
+        });
+        EXPECT_EQ(errorNumber([&] { HostWriteFile(a, "lost"); }), kErrPathFileAccess);
+        SetHostFileFault(nullptr);
+        EXPECT_EQ(readAll(a), "new");
+    }
+    EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"a.txt"}));
+}
 
 TEST_F(HostFilesTest, NoOverwriteCopyNeverReplacesAFileAlsoOneThatAppearsMeanwhile)
 {
@@ -141,6 +194,35 @@
     EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"late.dgn", "new.dgn", "seed.dgn", "there.dgn"}));
 }
 
+TEST_F(HostFilesTest, NoOverwriteMoveRefusesAnExistingFileAndKeepsTheSource)
+{
+    const std::string src = file("seed.dgn", "seed");
+    const std::string there = file("there.dgn", "theirs");
+    EXPECT_EQ(errorNumber([&] { HostMoveFile(src, there, Overwrite::No); }), kErrFileExists);
+    EXPECT_EQ(readAll(src), "seed");
+    EXPECT_EQ(readAll(there), "theirs");
+
+    // A free name is taken as by any other move.
+    HostMoveFile(src, dir.host() + "/new.dgn", Overwrite::No);
+    EXPECT_EQ(readAll(dir.host() + "/new.dgn"), "seed");
+    EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"new.dgn", "there.dgn"}));
+}
+
+TEST_F(HostFilesTest, CreateEmptiesAnExistingFileButNotWithoutOverwrite)
+{
+    const std::string a = file("a.txt", "text");
+    EXPECT_EQ(errorNumber([&] { HostCreateFile(a, Overwrite::No); }), kErrFileExists);
+    EXPECT_EQ(readAll(a), "text");
+    HostCreateFile(a);
+    EXPECT_TRUE(HostFileExists(a));
+    EXPECT_EQ(HostFileSize(a), 0);
+
+    const std::string fresh = dir.host() + "/fresh.txt";
+    HostCreateFile(fresh, Overwrite::No);
+    EXPECT_TRUE(HostFileExists(fresh));
+    EXPECT_EQ(HostFileSize(fresh), 0);
+}
+
 TEST_F(HostFilesTest, DeleteWithoutForceKeepsAReadOnlyFile)
 {
     const std::string a = file("a.txt", "x");
@@ -152,6 +234,24 @@
     HostDeleteFile(a, true);
     EXPECT_FALSE(HostFileExists(a));
     EXPECT_EQ(errorNumber([&] { HostDeleteFile(a, true); }), kErrFileNotFound);
+}
+
+TEST_F(HostFilesTest, CopyOntoAReadOnlyOrLockedFileIsRefusedAndKeepsIt)
+{
+    const std::string src = file("src.txt", "new");
+    const std::string kept = file("kept.txt", "kept");
+    SetReadOnlyFile(kept, true);
+    EXPECT_EQ(errorNumber([&] { HostCopyFile(src, kept); }), kErrPermissionDenied);
+    EXPECT_EQ(readAll(kept), "kept");
+    SetReadOnlyFile(kept, false);
+    {
+        FileLock lock(kept);
+        EXPECT_EQ(errorNumber([&] { HostCopyFile(src, kept); }), kErrPermissionDenied);
+    }
+    EXPECT_EQ(readAll(kept), "kept");
+    // Neither read-only nor locked any more, the file is replaced.
+    HostCopyFile(src, kept);
+    EXPECT_EQ(readAll(kept), "new");
 }
 
 TEST_F(HostFilesTest, ListingIsSortedWithoutCaseAndMarksHiddenAndFolders)
@@ -195,6 +295,8 @@
     HostMoveFile(a, b);
     EXPECT_FALSE(HostFileExists(a));
     EXPECT_EQ(readAll(b), "1");
+    // The destination is all that is left: no temporary or set-aside file stays beside it.
+    EXPECT_EQ(FilesIn(dir.host()), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(HostFilesTest, TreeRemovalLeavesALockedFileAndItsFolders)
